The report tests promise a byte-for-byte comparison, but the test of the limit's edges looks only for the free-size line. Where no error line is expected, it would still pass if one followed, and wrong limit or actual sizes go unnoticed. Please have that test hold the whole report text, including at the largest excess that still shows 0 KiB free.

`characterCount` also has no test of its own. Pin its results at the edges of valid UTF-8 and just after broken bytes. Also cover a report with non-ASCII names and six-digit sizes, since alignment depends on both.

The header comment says that these tests compare the report text byte for byte, spaces included. `FitsExactlyWhenTheBytesFit` does not do that. It searches `report.lines` for `freeLine` followed by `extra`, and then asks whether the text ends with `extra`. When `extra` is empty, the second check is `ends_with("")`, which is true of any string, and the first check only says that the free-size line occurs somewhere.

That matters most where the test makes its finest claim. The comment above the cases says that at 16385024 bytes the free size is already -1 and no extra line follows. Suppose `reportImage` did append an error line there. The search would still find `Free Size    : -1    KiB`, the empty suffix would still match, and `fits` would still be false, so every check would pass. With the full text compared, the same report fails, because its expected text stops after the free-size line.

The limit and the actual size have the same problem. The comment says that 16384500 bytes show as 16000 KiB and that a limit of -500 shows as 0 KiB, yet the loop looks at neither line. A report that rounded 16384500 bytes up to 16001 KiB and still printed 0 free would pass today. I want each case to state the three sizes as they are printed, so that these remarks become checks.

The smallest repair would be a single `ends_with` on the free-size line and `extra` joined together. That closes the hole for the missing error line but leaves the limit and actual sizes unchecked. Writing out the complete report in each case would check everything, but it would repeat the labels and the name lines and bury the few values that differ. So I keep the table, give each case its three padded numbers, and build the expected text once in the loop. One `EXPECT_EQ` on that text is stronger than both old checks together, and on failure it shows the two texts. The check of `fits` stays as it is.

The table also lacks the far side of the rounding step. With a limit of 16384000 bytes, 16385024 is exactly 1024 bytes too many and shows 16001 KiB. One byte less, 16385023, still truncates to 16000 KiB and leaves 0 free, so the report has to say that the image is 1023 bytes larger. That is the largest excess which the free size hides for this limit, and it belongs beside the 500-byte case. I stay away from an excess of one byte, because the wording of the message for a single byte is not something I can derive from these cases.

`characterCount` is declared for use on its own and promises one per UTF-8 code point and one per byte outside a valid sequence. The padding test exercises it only indirectly, probably because `appendPadded` relies on it. Its comment mentions the overlong three-byte form, but a count read through trailing spaces is a roundabout way to test the boundaries of the encoding. A direct table of text and count is easier to read and to extend.

The useful inputs are the ends of each valid range. U+0080 and U+07FF are the ends of the two-byte range, U+0800 and U+FFFF of the three-byte range, and U+10000 and U+10FFFF of the four-byte range; U+D7FF and U+E000 lie on either side of the surrogates. Each of these pairs must count as 2. Just outside, the overlong `\xC1\xBF` must count as 2 and the overlong `\xF0\x8F\xBF\xBF` as 4, since no byte of either belongs to a valid sequence. A decoder that rejects one of those range ends or accepts one of these overlong forms gives a different number for at least one of these.

Recovery after a bad byte needs cases too. In `\xE6\xE6\x97\xA5` the first byte is stray and the next three form one code point, so the count is 2; a decoder that skipped ahead after the failure would lose the valid character. In `\xE6\x97.trx` two bytes are cut short and four ASCII characters follow, which gives 6. Because many of these strings do not print well, I attach `testing::PrintToString(text)` to the failure message.

Finally, the count and the report should meet in one test. With the name `Prüfung.trx`, eleven characters in twelve bytes, the report must have two spaces before the line ends: one of padding to 12 and the fixed one. The product id `ß日本` has three characters and therefore gets ten. Padding by bytes would give one and five. For the sizes I take a limit of 134217728 bytes and an image of 1048576 bytes, which show as 131072 and 1024 KiB and leave 130048. The six-digit numbers are wider than the five columns and must stay whole, while 1024 still gets its padding.

Both of those byte counts are whole multiples of 1024, so the expected free size does not depend on whether the division comes before or after the subtraction. Nothing in the program has to change for any of this. The header comment should mention the character count, since it lists what is tested first and why.

@@ -1,13 +1,33 @@
 /*
- * Compares the report text byte for byte, spaces included, and the verdict beside it. The padding
- * is tested first on its own, since the report's lines are built from it; the sizes, the limit's
- * edges and an unknown product follow.
+ * Compares the report text byte for byte, spaces included, and the verdict beside it. The character
+ * count and the padding are tested first on their own, since the report's lines are built from
+ * them; the sizes, the limit's edges, wide names and sizes and an unknown product follow.
  */
 #include "image/report.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CharacterCount, CountsEachValidSequenceOnce) {
+  // The first and the last code point of each length count as one. What lies just outside the valid
+  // ranges counts byte by byte, and a broken sequence takes nothing of what follows it.
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"", 0},
+      {"\x7F\x80", 2},                          // ASCII, then a continuation byte alone
+      {"\xC2\x80\xDF\xBF", 2},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", 2},          // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", 2},          // U+D7FF, U+E000: beside the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},  // U+10000, U+10FFFF
+      {"\xC1\xBF", 2},                          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", 4},                  // overlong U+FFFF
+      {"\xE6\xE6\x97\xA5", 2},                  // a stray byte, then a whole sequence
+      {"\xE6\x97.trx", 6},                      // cut short, then ASCII
+  };
+  for (const auto& [text, count] : cases) {
+    EXPECT_EQ(characterCount(text), count) << testing::PrintToString(text);
+  }
+}
 
 TEST(AppendPadded, CountsCodePointsAndNeverCuts) {
   // Padding is 12 less the code points: "ß日本" and an emoji make four, so eight spaces follow. An
@@ -53,30 +73,51 @@
 TEST(ReportImage, FitsExactlyWhenTheBytesFit) {
   struct Case {
     std::int64_t max, size;
-    const char* freeLine;
-    const char* extra;
+    const char* maxKiB;  // the sizes as printed, padded to five
+    const char* sizeKiB;
+    const char* freeKiB;
+    const char* extra;  // all that follows the free size
     bool fits;
   };
   // Division truncates toward zero. 16384500 bytes show as 16000 KiB, leaving 0 free, so the extra
   // line must tell of the 500 bytes. At 16385024 the free size is already -1 and no such line
   // follows. A limit of -500 shows as 0 KiB, yet 100 bytes exceed it by 600.
   const Case cases[] = {
-      {16384000, 16384000, "Free Size    : 0     KiB\n", "", true},
-      {16384000, 16384500, "Free Size    : 0     KiB\n",
+      {16384000, 16384000, "16000", "16000", "0    ", "", true},
+      {16384000, 16384500, "16000", "16000", "0    ",
        "Err: image is 500 bytes larger than MaxRomSize\n", false},
-      {16384000, 16385024, "Free Size    : -1    KiB\n", "", false},
-      {-1536, 0, "Free Size    : -1    KiB\n", "", false},
-      {-500, 100, "Free Size    : 0     KiB\n", "Err: image is 600 bytes larger than MaxRomSize\n",
-       false},
+      {16384000, 16385023, "16000", "16000", "0    ",
+       "Err: image is 1023 bytes larger than MaxRomSize\n", false},  // the last to show 16000
+      {16384000, 16385024, "16000", "16001", "-1   ", "", false},
+      {-1536, 0, "-1   ", "0    ", "-1   ", "", false},
+      {-500, 100, "0    ", "0    ", "0    ",
+       "Err: image is 600 bytes larger than MaxRomSize\n", false},
   };
   for (const Case& c : cases) {
     const OstrelRomConfig product = productWithMax(c.max);
     const ImageReport report = reportImage("fw.trx", "P", &product, c.size);
-    EXPECT_NE(report.lines.find(std::string(c.freeLine) + c.extra), std::string::npos)
-        << report.lines;
-    EXPECT_EQ(report.lines.ends_with(c.extra), true);
+    const std::string lines = std::string("ROM          : fw.trx       \n"
+                                          "PID          : P            \n"
+                                          "MaxRomSize   : ") +
+                              c.maxKiB + " KiB\nActual Size  : " + c.sizeKiB +
+                              " KiB\nFree Size    : " + c.freeKiB + " KiB\n" + c.extra;
+    EXPECT_EQ(report.lines, lines);
     EXPECT_EQ(report.fits, c.fits) << c.max << " " << c.size;
   }
+}
+
+TEST(ReportImage, AlignsByCharacterAndKeepsLongSizesWhole) {
+  // The names pad to 12 characters, however many bytes they take. Six digits outgrow the five
+  // columns of a size and stay whole.
+  const OstrelRomConfig product = productWithMax(134217728);
+  const ImageReport report = reportImage("Prüfung.trx", "ß日本", &product, 1048576);
+  EXPECT_EQ(report.lines,
+            "ROM          : Prüfung.trx  \n"
+            "PID          : ß日本          \n"
+            "MaxRomSize   : 131072 KiB\n"
+            "Actual Size  : 1024  KiB\n"
+            "Free Size    : 130048 KiB\n");
+  EXPECT_TRUE(report.fits);
 }
 
 TEST(ReportImage, UnknownProductNeverFits) {
